Reading a segmented blob from its blob pages copies the whole blob into a temporary stream first and only then splits it into segments. For a large blob this holds the data in memory twice. Segments should go to the output as the pages are read, including a segment or a length word that runs across a page boundary. Bytes, return values and fault texts must stay as they are for blobs in a record and on pages. One difference is acceptable: if loading a page throws, the output may already hold segment bytes from earlier pages, as stream blobs already allow.

The segmented branch of `ReadPaged` creates a local `TMemStream gathered`, lets `GatherPages` fill it with the data of every page, and then calls `AppendSegments` on `gathered.Bytes()` to copy the segments into `out`. While `AppendSegments` runs, the blob exists once in `gathered`, length words included, and a second time in `out`, which grows towards nearly the same size. The stream branch has no such cost, because it passes `out` straight to `GatherPages`.

The comment in that branch gives the reason for the detour: a segment, or even its length word, may begin on one page and end on the next. `AppendSegments` works on one `ByteSpan` with a local `pos`, and it treats the end of that span as the end of the data. If I called it once per page, it would report a fault at every page boundary that cuts a segment. So the extra copy comes from the shape of the function and not from the data format.

What has to survive a page boundary is small. It is the number of bytes the current segment still expects, up to one byte of a length word that has been started, and the counters that the fault texts need. I put that state into a class, `TSegmentSplitter`, which receives the data in pieces through `Add` and says through `Fault` whether the data ended properly. Then only the current page and `out` hold blob data.

There is a shorter way that I considered: gather the pages directly into `out` and then close up the segments in place, since the result is never longer than the input. That also removes the second buffer. However, `out` would hold raw length words between the two steps, and if `LoadPage` threw in the middle, they would stay there and look like blob content. With the splitter, everything that reaches `out` is a segment's own bytes at any moment.

The loop over the pages must now serve two receivers: the output stream for stream blobs and the splitter for segmented ones. I don't want two copies of the code that limits a page's claimed length, so the loop becomes a function template, `VisitPageData`, which hands each page's bytes to a callable. It sits in an unnamed namespace and takes the structure and the page list as parameters, so the class needs no new member. `GatherPages` keeps its signature and passes a lambda that writes to `out`.

`Add` has two states. While `left_` is above 0, it copies as much of the segment as the piece offers, in one `Write`. Otherwise it collects the next byte of a length word in `word_`, and once both bytes are there it decodes them with `ReadLe<uint16_t>`, the same call as today. Going byte by byte concerns the length words alone, so the segment bytes are still copied in blocks.

Take the bytes 02 00 41 42 01 00 43, with the first three on one page and the other four on the next. Today `gathered` receives all 7 bytes and `AppendSegments` then writes "AB" and "C". With the splitter, the first piece sets the length to 2 and writes 41, which leaves `left_` at 1. The second piece writes 42, reads the word 01 00 and writes 43. `out` gains the same three bytes, and the fault is empty in both versions.

The fault texts contain numbers that have to come out the same. Take 02 00 41 42 01 without a count. Today the second length word does not fit at `pos` 4, so the text is "the data ends inside the length word of segment 2, after 4 bytes". The splitter has consumed 5 bytes by then, one of which waits in `word_`. `Fault` therefore subtracts `wordSize_` from `read_` and arrives at 4 as well.

A segment that is cut short works the same way. If a segment claims 10 bytes and the data has 4 more, the present code writes those 4 and returns "segment 1 claims 10 bytes, 4 are left". The splitter writes them as they arrive, and `left_` remains 6. `Fault` then computes 10 minus 6 and gives the same text. It must not decide this any earlier than the end of the data, because before the last page a positive `left_` is quite normal.

Blobs stored in a record pass a segment count, and `ReadRecord` uses the splitter too, with the record's data as its single piece. That keeps one implementation of the segment rules. `Add` stops once the counted segments are complete, so surplus bytes are ignored as they are now, and a count of 0 reads nothing and is no fault. If the data ends earlier, `Fault` returns the "is missing" text, whose position again leaves out a lone byte of a length word.

A segment of length 0 deserves a look, because `left_` equal to 0 also means that the next length word is due. After such a word, `segments_` goes up, `left_` stays 0, and the loop goes on to the next word. This matches the present loop, which takes 0 bytes and moves on. An empty piece leaves the splitter's state alone, and `VisitPageData` skips pages without data in any case.

The precedence of faults in `ReadPaged` stays. A short page can itself cause a segment fault, so the splitter is asked for its fault only when the page loop has left `fault` empty. The splitter still takes the data of later pages after a page fault, just as `gathered` received it. The value of `read`, taken afterwards as the growth of `out`, therefore comes out the same.

One difference can be noticed from outside. When `LoadPage` throws on a later page, today's segmented branch has not yet touched the content of `out`, because only `gathered` has been filled. After the change, `out` may already hold the segment bytes of the earlier pages. Stream blobs behave that way already, since their pages are written to `out` directly. Callers that catch such an exception and go on using the stream probably treat both kinds alike, but that still has to be checked.

A test should read one segmented blob with the page boundary at each possible place: inside a segment, between the two bytes of a length word, and exactly between two segments. Each case should give the same bytes and `true`. Further cases should pin the exact texts for a lone byte at the end, for a segment cut short on the last page, and for a counted segment missing from a record. A count of 0 with data present should add no bytes and give `true`.

@@ -1,14 +1,15 @@
 /*
  * Appends a blob's data to a stream, either from the record itself or from the blob pages that
  * share its lead page. ReadRecord chooses by the header; ReadPages starts from a lead page alone,
- * and both paged routes meet in ReadPaged. GatherPages joins the page data in sequence order, and
- * AppendSegments strips the length words from segmented data. Faults travel as strings, empty
+ * and both paged routes meet in ReadPaged. VisitPageData walks the page data in sequence order, and
+ * TSegmentSplitter strips the length words from segmented data. Faults travel as strings, empty
  * meaning none, and Complete turns the string into the log line and the returned bool. The map
  * from lead page to pages is built once, on first use, and serves later blobs too.
  */
 #include "records/uBlobSegments.h"
 
 #include <algorithm>
+#include <array>
 
 #include "census/uLowestDBStructure.h"
 #include "pages/uBLOBPage.h"
@@ -21,31 +22,61 @@
 std::string Number(size_t n) { return std::to_string(n); }
 
 // Appends the bytes of the segments in data to out: count segments when a count is given, else up to
-// the data's end. The first fault, or empty when every segment was whole.
-std::string AppendSegments(ByteSpan data, std::optional<uint32_t> count, TMemStream& out) {
-  size_t pos = 0;
-  // Without a count the loop runs to the data's end. The bytes 02 00 41 42 01 00 43 give "AB",
-  // then "C", and stop at position 7. A count of 0 reads nothing and is no fault.
-  for (uint64_t k = 0; count ? k < *count : pos < data.size(); ++k) {
-    if (!Fits(data, pos, kBlobSegmentLengthSize)) {
-      if (count)
-        return "segment " + Number(k + 1) + " of " + Number(*count) + " is missing: the data ends after " +
-               Number(pos) + " bytes";
-      return "the data ends inside the length word of segment " + Number(k + 1) + ", after " + Number(pos) + " bytes";
+// the data's end. The data may come in pieces, cut anywhere: inside a segment or between the two
+// bytes of its length word.
+class TSegmentSplitter {
+public:
+  TSegmentSplitter(std::optional<uint32_t> count, TMemStream& out) : count_(count), out_(out) {}
+
+  // Takes the next piece. The bytes 02 00 41 42 01 00 43 give "AB", then "C", however they are cut.
+  // A count of 0 reads nothing and is no fault.
+  void Add(ByteSpan piece) {
+    size_t pos = 0;
+    while (pos < piece.size()) {
+      if (left_ > 0) {
+        // Written at once: if a segment claims 10 bytes and 4 come, those 4 are in out.
+        const size_t take = std::min(left_, piece.size() - pos);
+        out_.Write(piece.data() + pos, take);
+        pos += take;
+        left_ -= take;
+        continue;
+      }
+      if (count_ && segments_ == *count_) break;
+      word_[wordSize_++] = piece[pos++];
+      if (wordSize_ < word_.size()) continue;
+      length_ = left_ = ReadLe<uint16_t>(word_, 0);
+      wordSize_ = 0;
+      ++segments_;
     }
-    const size_t length = ReadLe<uint16_t>(data, pos);
-    pos += kBlobSegmentLengthSize;
-    // The length word fitted, so pos is at most data.size() and the subtraction cannot wrap.
-    const size_t take = std::min(length, data.size() - pos);
-    out.Write(data.data() + pos, take);
-    pos += take;
-    // If a segment claims 10 bytes and 4 are left, those 4 are already written when the fault is
-    // returned.
-    if (take < length)
-      return "segment " + Number(k + 1) + " claims " + Number(length) + " bytes, " + Number(take) + " are left";
-  }
-  return {};
-}
+    read_ += pos;
+  }
+
+  // Asked after the last piece: the fault, or empty when every segment was whole.
+  [[nodiscard]] std::string Fault() const {
+    if (left_ > 0)
+      return "segment " + Number(segments_) + " claims " + Number(length_) + " bytes, " + Number(length_ - left_) +
+             " are left";
+    // Half a length word does not count as read.
+    const size_t end = read_ - wordSize_;
+    if (count_ && segments_ < *count_)
+      return "segment " + Number(segments_ + 1) + " of " + Number(*count_) + " is missing: the data ends after " +
+             Number(end) + " bytes";
+    if (wordSize_ > 0)
+      return "the data ends inside the length word of segment " + Number(segments_ + 1) + ", after " + Number(end) +
+             " bytes";
+    return {};
+  }
+
+private:
+  std::optional<uint32_t> count_;
+  TMemStream& out_;
+  size_t segments_ = 0;  // the segments whose length word is read
+  size_t length_ = 0;    // the length of the last of them
+  size_t left_ = 0;      // its bytes still to come
+  size_t read_ = 0;      // the bytes taken from all pieces
+  std::array<uint8_t, kBlobSegmentLengthSize> word_{};  // the next length word, wordSize_ bytes of it
+  size_t wordSize_ = 0;
+};
 
 // True when there is no fault; else logs it and gives false.
 bool Complete(const std::string& where, const std::string& fault, const char* state = "is incomplete") {
@@ -102,7 +133,11 @@
   const ByteSpan data = record.size() > kBlobRecordHeaderSize ? record.subspan(kBlobRecordHeaderSize) : ByteSpan{};
   // Write works at the stream's current position, so it is moved to the end to append.
   out.SetPosition(out.Size());
-  if (!stream) return Complete(where, AppendSegments(data, header.GetBlobSegmentCount(), out));
+  if (!stream) {
+    TSegmentSplitter segments(header.GetBlobSegmentCount(), out);
+    segments.Add(data);
+    return Complete(where, segments.Fault());
+  }
   const uint32_t total = header.GetBlobTotalLength();
   // Bytes past the total are ignored: a total of 80 with 100 present reads 80 and is complete,
   // while a total of 100 with 80 present reads 80 and is a fault.
@@ -116,13 +151,19 @@
   return ReadPaged(leadPage, stream, std::nullopt, where, out);
 }
 
-void TBlobSegmentReader::GatherPages(uint32_t leadPage, TMemStream& out, std::string& fault) {
-  const uint32_t pageSize = lowest_.GetPageSize();
+namespace {
+
+// Hands the data of each page to sink, in the order of pages; the first fault goes into fault. The
+// span sink gets is valid during that call only.
+template <class TSink>
+void VisitPageData(TLowestDBStructure& lowest, const std::vector<uint32_t>& pages, std::string& fault,
+                   const TSink& sink) {
+  const uint32_t pageSize = lowest.GetPageSize();
   // A 4096-byte page holds at most 4068 bytes of data. The comparison keeps the unsigned
   // subtraction from wrapping on a tiny page size, and the same is done for the image below.
   const size_t maxData = pageSize > kBlobDataOffset ? pageSize - kBlobDataOffset : 0;
-  for (uint32_t p : PagesLeadBy(leadPage)) {
-    const auto page = LoadPage<TBlobPage>(&lowest_, p);
+  for (uint32_t p : pages) {
+    const auto page = LoadPage<TBlobPage>(&lowest, p);
     const size_t length = page->GetLength();
     const ByteSpan image = page->Image().Bytes();
     const size_t available = image.size() > kBlobDataOffset ? image.size() - kBlobDataOffset : 0;
@@ -136,8 +177,15 @@
                                      " bytes of data, a page holds " + Number(maxData)
                                : "blob page " + Number(p) + " holds " + Number(available) + " of its " +
                                      Number(length) + " bytes of data";
-    if (take) out.Write(image.data() + kBlobDataOffset, take);
-  }
+    if (take) sink(image.subspan(kBlobDataOffset, take));
+  }
+}
+
+}  // namespace
+
+void TBlobSegmentReader::GatherPages(uint32_t leadPage, TMemStream& out, std::string& fault) {
+  VisitPageData(lowest_, PagesLeadBy(leadPage), fault,
+                [&out](ByteSpan data) { out.Write(data.data(), data.size()); });
 }
 
 bool TBlobSegmentReader::ReadPaged(uint32_t leadPage, bool stream, std::optional<uint32_t> totalLength,
@@ -150,13 +198,12 @@
   if (stream) {
     GatherPages(leadPage, out, fault);
   } else {
-    // The pages are joined before the segments are split, because a segment or even its length
-    // word may begin on one page and end on the next.
-    TMemStream gathered;
-    GatherPages(leadPage, gathered, fault);
-    std::string segmentFault = AppendSegments(gathered.Bytes(), std::nullopt, out);
+    // The segments are split page by page, so the blob is not held twice. One splitter serves all
+    // pages, because a segment or even its length word may begin on one page and end on the next.
+    TSegmentSplitter segments(std::nullopt, out);
+    VisitPageData(lowest_, PagesLeadBy(leadPage), fault, [&segments](ByteSpan data) { segments.Add(data); });
     // A page fault takes precedence, since a short page can itself cause the segment fault.
-    if (fault.empty()) fault = std::move(segmentFault);
+    if (fault.empty()) fault = segments.Fault();
   }
   const size_t read = out.Size() - before;
   // For segmented data, read leaves out the length words, just as the header's total does, so the
